An item made at the till is always stored with its four tax flags off and its discount flag on, whatever the office wants. Let the office choose these in [GENERAL] of the setup file, with DEFAULT_NPLU_TAX1 to DEFAULT_NPLU_TAX4 and DEFAULT_NPLU_DISCOUNT, so that such items need no correction afterwards. Where a key is missing, the item must be stored as it is today.

The values bound for the new item mix office defaults with fixed constants. M_Group takes its value from the setup file through defaults.linkage, but M_Tax1 to M_Tax4 all receive flagOff, which is "F", and M_Discount receives a literal "T". An office whose goods normally carry the first tax therefore gets every till-made item with that tax off, and probably has to correct the item master by hand. SaveNonFoundItem already receives setupIni and reads defaults from it, so these five columns can take a setting from the same file.

The natural home for the values would be TNonFoundDefaults, but that struct is declared in the header, and nothing outside this save needs the flags. I prefer a small local struct, TNonFoundFlags, with a function ReadFlags that fills it from the same file. It keeps each flag as the text the columns already take, "T" or "F", so the binding list stays a plain list of values. I read the flags next to the existing defaults, before the database is looked up, so no file access is added between the insert's statements.

I considered one key holding a string of four digits, but separate keys are easier to read in a settings file and leave no question about a text that is too short. TIniFile::ReadBool also settles the accepted spellings: a number is true when it is not 0, "T", "TRUE", "F" and "FALSE" work in any case, and anything else gives the default passed in. That default is false for the taxes and true for the discount, which reproduces the present constants. An empty or misspelt value therefore behaves like a missing key, and an existing setup file without these keys gives the same row as before.

Take a setup file with DEFAULT_NPLU_TAX1=1 and DEFAULT_NPLU_DISCOUNT=0. Under the present lines the item is bound with M_Discount "T" and all four taxes "F", because the file is not consulted for them. Under the new lines M_Discount is "F", M_Tax1 is "T" and the other three taxes stay "F". With DEFAULT_NPLU_TAX2=YES, ReadBool does not recognise the text, so M_Tax2 remains "F".

The main risk is the binding order: the list is positional, and five QString entries of the same shape are easy to swap without the compiler noticing. Each flag must stay on the line of its own column, with M_Expire between the discount and the taxes. A test should therefore switch on one tax at a time and check that only that column reads "T", then switch the discount off and check that the taxes do not move. It should also save an item with none of the keys present and expect "T" for the discount and "F" for the four taxes. The dialog passes its setup path and the cashier's entry exactly as it does now, so it needs no change.

@@ -64,6 +64,28 @@
 const char *const kInsertPrice =
     "Insert Into Mas_Stock_Price (M_PluCode, M_LinkCode, M_Level, M_Price, M_Qty, M_OfQty, M_PluLinkId, M_Profit, "
     "M_MarkUp, M_MarkDown) Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// The flags the office may set for an item made at the till, as the item's columns take them: "T"
+// or "F".
+struct TNonFoundFlags {
+    QString discount, tax1, tax2, tax3, tax4;
+};
+
+// Reads the flags from [GENERAL] of the setup file. A key that is missing or is no yes/no value
+// leaves the discount on and the tax off.
+TNonFoundFlags ReadFlags(const QString &setupIni) {
+    const TIniFile ini(setupIni);
+    const auto flag = [&ini](const char *key, bool missing) -> QString {
+        return ini.ReadBool(S("GENERAL"), S(key), missing) ? S("T") : S("F");
+    };
+    TNonFoundFlags f;
+    f.discount = flag("DEFAULT_NPLU_DISCOUNT", true);
+    f.tax1 = flag("DEFAULT_NPLU_TAX1", false);
+    f.tax2 = flag("DEFAULT_NPLU_TAX2", false);
+    f.tax3 = flag("DEFAULT_NPLU_TAX3", false);
+    f.tax4 = flag("DEFAULT_NPLU_TAX4", false);
+    return f;
+}
 
 // A failed statement: its error and the statement, never its values.
 void ShowStatementError(const EPosError &e, const char *sql) { ui::ShowError(e.Message() + S("\n\r") + S(sql)); }
@@ -127,6 +149,7 @@
     // and the cost update searches by it.
     const QString link = sku + S("-") + sku;
     const TNonFoundDefaults defaults = TNonFoundDefaults::Read(setupIni);
+    const TNonFoundFlags flags = ReadFlags(setupIni);
 
     TDatabase *db = nullptr;
     try {
@@ -169,7 +192,6 @@
         }
 
         step = kInsertItem;
-        const QString flagOff = S("F");
         const QVariant ordQty = TwoPlaces(defaults.reorderLevel), minLevel = TwoPlaces(defaults.minQty);
         const QVariant normLevel = TwoPlaces(defaults.normalOrder), maxLevel = TwoPlaces(defaults.maxQty);
         // The values are bound by position, so their order must follow the column list of
@@ -188,12 +210,12 @@
             1.0,                          // M_RecvUnit
             1.0,                          // M_SaleUnit
             S("T"),                       // M_Active
-            S("T"),                       // M_Discount
+            flags.discount,               // M_Discount
             QDate(2050, 1, 1),            // M_Expire
-            flagOff,                      // M_Tax1
-            flagOff,                      // M_Tax2
-            flagOff,                      // M_Tax3
-            flagOff,                      // M_Tax4
+            flags.tax1,                   // M_Tax1
+            flags.tax2,                   // M_Tax2
+            flags.tax3,                   // M_Tax3
+            flags.tax4,                   // M_Tax4
             now,                          // M_Update
             now,                          // M_Create
             S("NF"),                      // M_Type
